A timer that is due but still waiting for a free pool thread cannot be postponed. If triggerIn is called on its handle during that wait, the overdue call still runs as soon as a thread is free, and the re-trigger then adds a second call. On a busy pool, a caller who wants to push a call back gets the call he tried to avoid. A re-trigger that arrives before the call is handed over should replace that call, and any pool thread already obtained for it should be given back. Cancelled timers should end as they do now.

In submitContext, once the pool has given a thread and that thread has not dropped the call, the only thing that stops a due timer from getting its call is a state other than Pending. A handle that releases its timer changes the state, so that case is caught after the allocation. A re-trigger does not: it sets ctx.retrigger, and the timer stays Pending. The reservation is therefore stored, the state becomes Executing and the callback runs, while the request waits until the call is over. Timer::triggerIn is described as asking for the next call a given delay after the executor next handles the timer, and a caller would reasonably expect that to include a call that has not begun.

Suppose every free slot is taken by a job that ends at second 3. A timer falls due at second 0 and waits for a slot, and its owner calls triggerIn with 5 s at second 1. Under the present lines the callback starts at about second 3, and the re-trigger then gives another call roughly 5 s after the first one ends. With the change, submitContext finds the re-trigger at second 3, gives up the call and leaves the timer Pending. The service loop's next pass should then schedule a single call at about second 8, because the delay counts from the handling and not from the request.

I want the test in two spots. The first is at the start of submitContext, before any thread is asked for, because a re-trigger may arrive between the pass that found the timer due and its submission. No slot is needed in that case. The second is after the allocation, because that is where a full pool makes the wait long. Both use the same small lambda, postponed, and both read ctx.retrigger under the lock.

The second spot needs more care, because the pool thread may already be running the work. At present executeContext waits for the state to become Executing, Released or Stopped. If I only detached the reservation and left the timer Pending, that work would keep its slot until the timer's next hand-over, and two pieces of work could then see Executing for one call. The state alone cannot tell them apart, so the decision has to belong to the individual Call. I add a withdrawn flag beside handedOver, and the work waits for one of the two before it goes any further.

That moves the wait from executeContext into the work lambda, which already owns the Call through its guard. Passing the Call to executeContext instead would change a member declaration in the header, and I want to avoid that for something this local. Once the wait is over, executeContext only has to check that the state is still Executing, since a handle can release the timer between the two locks. The released case now sets withdrawn too, so its work also returns without entering executeContext.

Cancellation stays on its present route. If a stop was requested as well, postponed is false, the timer is handed over, and executeContext skips the callback and completes the call with StopRequested. Withdrawing there would probably leave join with the result of an earlier call, and nobody needs that difference. The counters are not touched by a withdrawal either, since no call was made and none failed.

A re-trigger of zero is worth a thought. Today it gives two calls in a row: the overdue one and the requested one. Afterwards the overdue call is withdrawn, the timer should be due again at once, and it asks for a thread again, so one call results. The cost is that other work may take the slot in between, which I accept in return for one rule for all delays. The bool result of submitContext follows its comment: false when the timer stays Pending, true otherwise.

A test should fill the pool, let a timer fall due, re-trigger it with a long delay and then free the slot. It should check that the callback has not run, that the slot can be allocated by other work, and that exactly one call follows once the delay has passed. A second case should release the timer during the same wait and check that no call is made and the slot comes back. A third should re-trigger and then cancel, and expect StopRequested from join.

@@ -56,6 +56,7 @@
     bool entered = false;    ///< the pool thread began the call
     bool dropped = false;    ///< the pool let the call go without running it
     bool handedOver = false; ///< the call's context was set Executing for it
+    bool withdrawn = false;  ///< submitContext gave the call up instead of handing it over
 };
 
 /// Owned by the work handed to the pool. A pool thread that sees a stop first
@@ -370,10 +371,21 @@
 }
 
 // Hands one due timer to the pool and, under the lock, settles what became of it meanwhile.
-// Returns false only when the timer was deferred and stays Pending; otherwise it is Executing,
-// Completed with a failure, or was changed by someone else.
+// Returns false only when the timer was deferred or re-triggered and stays Pending; otherwise it
+// is Executing, Completed with a failure, or was changed by someone else.
 bool TimerExecutor::submitContext(const Ctx& ctxPtr) {
     TimerContext& ctx = *ctxPtr;
+    // A re-trigger made before the hand-over replaces the due call; the next pass schedules it. A
+    // cancelled timer is still handed over, so that its call ends with StopRequested. Needs the
+    // lock.
+    auto postponed = [&] { return ctx.retrigger && !ctx.stop.stop_requested(); };
+    {
+        auto lock = cm_->lock();
+        if (postponed()) {
+            QUARN_TIMER_LOG("Timer re-triggered before its submission", ctx.name);
+            return false;
+        }
+    }
     QUARN_TIMER_LOG("Submitting", ctx.name);
     // The options never change after creation: read without the lock.
     const std::optional<time::Duration> defer = ctx.options.deferIfNoThread;
@@ -382,9 +394,13 @@
     auto work = [guard = std::make_shared<CallGuard>(*this, ctxPtr, call)] {
         {
             auto lock = guard->ctx->cm.lock();
-            // From here on executeContext answers for completing the call, and the guard's
-            // destructor leaves it alone.
-            guard->call->entered = true;
+            // From here on the guard's destructor leaves the call alone: executeContext completes
+            // it, unless it is withdrawn.
+            Call& own = *guard->call;
+            own.entered = true;
+            // The pool may start the work before submitContext has decided about the call.
+            waitUntil(guard->ctx->cm, lock, [&] { return own.handedOver || own.withdrawn; });
+            if (own.withdrawn) return;
         }
         guard->executor->executeContext(guard->ctx);
     };
@@ -412,12 +428,14 @@
     }
     if (reservation.hasValue()) {
         QUARN_TIMER_LOG("Successfully allocated pool thread for", ctx.name);
-        if (ctx.state.load() != State::Pending) {
-            // Released by its handle while the allocation waited: the work sees
-            // that and returns without a call.
+        if (ctx.state.load() != State::Pending || postponed()) {
+            // Released or re-triggered by its handle while the allocation waited: the work sees
+            // the withdrawal and returns without a call, which frees the slot.
+            QUARN_TIMER_LOG("Timer call withdrawn", ctx.name, ctx.state);
+            call->withdrawn = true;
             reservation.value().detach();
             cm_->notifyAll();
-            return true;
+            return ctx.state.load() != State::Pending;
         }
         // The reservation is stored before the state becomes Executing, since completeContext
         // detaches it and a join inside the callback reads its thread id. The pool thread cannot
@@ -452,17 +470,12 @@
     setContextState(lock, ctx, State::Executing, true, std::source_location::current());
 }
 
-// Runs on the pool thread and makes one call, from the wait for the hand-over to completion. The
-// callback alone runs without the lock.
+// Runs on the pool thread and makes one call, from the hand-over, which the work has waited for,
+// to completion. The callback alone runs without the lock.
 void TimerExecutor::executeContext(const Ctx& ctxPtr) {
     TimerContext& ctx = *ctxPtr;
     auto lock = ctx.cm.lock();
-    // The pool may start the work before submitContext has stored the reservation, when the state
-    // is still Pending; beginContext ends this wait.
-    waitUntil(ctx.cm, lock, [&] {
-        const State s = ctx.state.load();
-        return s == State::Executing || s == State::Released || s == State::Stopped;
-    });
+    // The handle may have released the timer since the hand-over.
     if (ctx.state.load() != State::Executing) return;
     if (ctx.stop.stop_requested()) {
         QUARN_TIMER_LOG("Timer stop requested flag, skipping execute, completing", ctx.name, ctx.state);
